The windowed play benchmark reports how long the slowest frame took and how many frames ran over 16.7 ms, but nothing explains them. Processor time, draws and casters come out only as means over the level, so a long frame caused by a busy machine looks the same as one caused by the game. For the slowest frame, report its own processor time, rendering time, draws, casters and moment in the level. Also report mean rendering times, and how many slow frames the game's own thread accounts for by itself. Existing counters must keep their names and meaning.

The benchmark times each frame of play from one `beforeFrame` call to the next and stores only that length, a `double`, in `frames`. Everything else it learns about a frame is folded into running values at once: `draws` and `casters` are sums, and the processor clocks are kept only as a start reading and the latest reading. By the time the counters are written, the length is the only per-frame fact left.

That is a problem for the counters people look at first. `worst_frame_ms` and `slow_frames` concern individual frames, and the header comment itself concedes that the worst frame "may be a moment the machine was busy elsewhere". A reader of the results cannot tell whether that happened, because `process_cpu_ms` and `main_cpu_ms` are means over the whole level, and one odd frame barely moves them.

The information is already at hand when each frame ends. The hook reads both processor clocks on every frame of play, and it asks `RenderSystem` for the stats of the frame just finished. Those stats also hold `cpuMilliseconds`, the time for simulating and building the view, and `gpuSubmitMilliseconds`, the time for handing it to the backend. So the need is mostly to keep what is measured per frame, with only two more fields to read.

I want one record per frame, holding its length, its start within the level and its work. The work gets a small struct of its own, `FrameWork`, with the two processor times, the two rendering times, the draws and the casters. The same struct can then hold either one frame's work or the sum over many frames, which makes the means and the slowest frame two uses of a single reporting function, `ReportWork`.

An alternative is to keep the running sums and remember only the slowest frame so far, comparing inside the hook. That needs less memory, but it cannot count the slow frames by cause without yet more running state, and every later question about frames would add another variable to the hook. The code already keeps a vector of all frame lengths and sorts it after the run, so widening its element fits the existing shape better.

The processor clocks need care, because they are cumulative. Today the first frame of play sets `processStart` and `mainStart`, and the mean is the final reading minus the start reading, divided by the frame count. Per-frame values need the difference from the previous reading instead, so I keep `lastProcess` and `lastMain` and refresh them at the end of every frame of play, including the first. The first frame of play still contributes only its reading, not a sample.

The means survive this because the differences telescope. Suppose the process clock reads 500 ms when the first frame of play ends, then 512 ms and 530 ms after the next two frames. The present code gives (530 - 500) / 2 = 15 ms. The new code stores 12 ms and 18 ms, sums them to 30 and divides by 2, which is again 15 ms. Only floating-point rounding can differ, far below anything this benchmark resolves.

Now take a slowest frame of 41 ms in which the game's thread used 6 ms of processor time and the whole process 9 ms, with no other frame over the limit. Today the output says `worst_frame_ms` 41 and `slow_frames` 1, which reads like a regression in the game. With the new counters, `worst_main_cpu_ms` is 6, `worst_process_cpu_ms` is 9 and `slow_by_main` is 0, so the frame was clearly waiting. If the thread had used 38 ms, `slow_by_main` would be 1, and the rendering times and draws would show where to look next.

I count a slow frame as the game's own only when the main thread's processor time also exceeds the limit. The process figure would be a poor test, because several rasteriser threads can together burn more than 16.7 ms inside a frame that is shorter than that. The main thread cannot do so, so its figure is a safe lower bound on what the frame had to cost. A frame that is slow because of the rasteriser is not in that count, but a high process figure for the slowest frame still points to it. The limit now appears in two conditions, so it becomes the constant `kSlowMs`, still 1000.0 / 60 with the same strict comparison.

The moment of the slowest frame is worth reporting as well, since a hitch that comes back at the same point of a level on every run suggests content, while one that wanders suggests the machine. When a frame is recorded, `last` still holds that frame's start, because it is only moved on further down in the hook. I note the start of the first frame of play as `playStart`, and `worst_at_s` is the distance between the two in seconds.

A run can end without a single timed frame, for instance if play never begins. The present code guards each lookup in `sorted` against that and divides the sums by at least 1. I keep the guards on the median and the 99th percentile, and take the slowest frame as an empty `FrameSample` when there is none. `worst_frame_ms` therefore stays 0, and all the new counters are 0 as well. The divisor for the means is still at least 1, while the slowest frame's work is divided by exactly 1.

The record is larger than a single `double`, so when the vector grows it copies more. That growth happens after `now` is taken and so lands in the following frame, just as it does today. Eight numbers per frame over one level stay well under a few megabytes, and I do not expect that to show next to a software-rendered frame. The sort also moves larger elements, but it runs after the window has closed and is not timed.

Names matter because results may be compared across runs. Every existing counter keeps its name and its definition, and the new ones only add to the set. The slowest frame's values use the existing measure names with `worst_` in front, so a reader who knows `main_cpu_ms` can read `worst_main_cpu_ms` without a table. None of them collides with `worst_frame_ms`. The header comment documents most of the counters, so it has to explain the new ones and how to read a long frame with little processor time.

This file is itself a benchmark, so I would verify it by running one level under a virtual display. The old counters should stay within their usual spread. `slow_by_main` must never exceed `slow_frames`, `worst_at_s` must be no longer than the level's timed frames plus `first_frame_ms`, and `worst_main_cpu_ms` should not exceed `worst_frame_ms` by more than the small gap between reading the two clocks. Loading the machine on purpose during a run should raise `worst_frame_ms` while `worst_main_cpu_ms` stays near the mean.

@@ -8,11 +8,19 @@
 //   p99_frame_ms   the frame that 99 % of them are quicker than: the heaviest ordinary frames,
 //                  where the worst one may be a moment the machine was busy elsewhere
 //   slow_frames    frames over 16.7 ms
+//   slow_by_main   those of them in which the game's own thread alone used over 16.7 ms of
+//                  processor time
 //   start_ms       process start of the window to the loading screen's first picture on screen
 //   process_cpu_ms processor time of every thread per frame of play (the software rasteriser's
 //                  included): what a frame costs apart from waiting on a busy machine
 //   main_cpu_ms    the same for the game's own thread
 //   draws          mean draws per frame of play (shadow casters counted apart, as casters)
+//   build_ms       mean time the renderer took to simulate and build the view
+//   submit_ms      mean time it took to hand the view to the GPU backend
+//   worst_at_s     when the slowest frame began, in seconds from the start of the first frame of play
+// The slowest frame's own work is reported too, with worst_ before process_cpu_ms, main_cpu_ms,
+// build_ms, submit_ms, draws and casters: a long frame with little processor time was waiting on
+// the machine, one with much of it is the game's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +53,40 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+constexpr double kSlowMs = 1000.0 / 60;
+
+// What a frame of play cost apart from its length, or the sum of that over several frames.
+struct FrameWork {
+    double processCpuMs = 0, mainCpuMs = 0;
+    double buildMs = 0, submitMs = 0;
+    double draws = 0, casters = 0;
+
+    void Add(const FrameWork& o) {
+        processCpuMs += o.processCpuMs;
+        mainCpuMs += o.mainCpuMs;
+        buildMs += o.buildMs;
+        submitMs += o.submitMs;
+        draws += o.draws;
+        casters += o.casters;
+    }
+};
+
+struct FrameSample {
+    double ms = 0;
+    double atSeconds = 0; // its start, from the start of the first frame of play
+    FrameWork work;
+};
+
+// The work shared out over that many frames, as counters whose names begin with `prefix`.
+void ReportWork(benchmark::State& state, const std::string& prefix, const FrameWork& work, double frames) {
+    state.counters[prefix + "process_cpu_ms"] = work.processCpuMs / frames;
+    state.counters[prefix + "main_cpu_ms"] = work.mainCpuMs / frames;
+    state.counters[prefix + "build_ms"] = work.buildMs / frames;
+    state.counters[prefix + "submit_ms"] = work.submitMs / frames;
+    state.counters[prefix + "draws"] = work.draws / frames;
+    state.counters[prefix + "casters"] = work.casters / frames;
 }
 
 void BM_PlayWindowed(benchmark::State& state) {
@@ -73,12 +115,11 @@
         w.LoadSceneImmediate(w.buildScenes().front());
         Autoplayer bot(w, 120, 1);
 
-        std::vector<double> frames;
+        std::vector<FrameSample> frames;
         double startMs = 0, firstPlayMs = 0;
         bool playing = false, skippedFirst = false;
-        Clock::time_point last{};
-        double processStart = 0, mainStart = 0, processEnd = 0, mainEnd = 0;
-        double draws = 0, casters = 0;
+        Clock::time_point last{}, playStart{};
+        double lastProcess = 0, lastMain = 0; // the processor clocks as the last frame of play ended
         WindowOptions o;
         o.width = 720;
         o.height = 1280;
@@ -95,18 +136,27 @@
             }
             if (playing) {
                 double ms = Ms(now - last);
-                processEnd = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-                mainEnd = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+                double process = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+                double mainThread = CpuMs(CLOCK_THREAD_CPUTIME_ID);
                 if (!skippedFirst) {
                     firstPlayMs = ms;
                     skippedFirst = true;
-                    processStart = processEnd;
-                    mainStart = mainEnd;
+                    playStart = last;
                 } else {
-                    frames.push_back(ms);
-                    draws += w.GetSystem<RenderSystem>().stats().drawCalls;
-                    casters += w.GetSystem<RenderSystem>().stats().shadowCasters;
+                    const RenderSystem::Stats& stats = w.GetSystem<RenderSystem>().stats();
+                    FrameSample f;
+                    f.ms = ms;
+                    f.atSeconds = Ms(last - playStart) / 1000.0;
+                    f.work.processCpuMs = process - lastProcess;
+                    f.work.mainCpuMs = mainThread - lastMain;
+                    f.work.buildMs = stats.cpuMilliseconds;
+                    f.work.submitMs = stats.gpuSubmitMilliseconds;
+                    f.work.draws = stats.drawCalls;
+                    f.work.casters = stats.shadowCasters;
+                    frames.push_back(f);
                 }
+                lastProcess = process;
+                lastMain = mainThread;
             }
             last = now;
             playing = playing || w.activeSceneName() == "GamePlay";
@@ -117,26 +167,33 @@
         std::filesystem::remove_all(dir);
 
         double total = 0;
-        for (double f : frames)
-            total += f;
-        std::vector<double> sorted = frames;
-        std::sort(sorted.begin(), sorted.end());
+        FrameWork work;
+        for (const FrameSample& f : frames) {
+            total += f.ms;
+            work.Add(f.work);
+        }
+        std::vector<FrameSample> sorted = frames;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+        FrameSample worst = sorted.empty() ? FrameSample{} : sorted.back();
         state.SetIterationTime(total / 1000.0);
         state.counters["frames"] = static_cast<double>(frames.size());
         state.counters["won"] = bot.results().size() == 1 && bot.results()[0].won ? 1 : 0;
         state.counters["fps"] = frames.empty() ? 0 : 1000.0 * static_cast<double>(frames.size()) / total;
-        state.counters["median_frame_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-        state.counters["worst_frame_ms"] = sorted.empty() ? 0 : sorted.back();
-        state.counters["p99_frame_ms"] = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
+        state.counters["median_frame_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2].ms;
+        state.counters["worst_frame_ms"] = worst.ms;
+        state.counters["worst_at_s"] = worst.atSeconds;
+        state.counters["p99_frame_ms"] = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100].ms;
         state.counters["slow_frames"] = static_cast<double>(
-            std::count_if(sorted.begin(), sorted.end(), [](double f) { return f > 1000.0 / 60; }));
+            std::count_if(sorted.begin(), sorted.end(), [](const FrameSample& f) { return f.ms > kSlowMs; }));
+        state.counters["slow_by_main"] = static_cast<double>(
+            std::count_if(sorted.begin(), sorted.end(), [](const FrameSample& f) {
+                return f.ms > kSlowMs && f.work.mainCpuMs > kSlowMs;
+            }));
         state.counters["first_frame_ms"] = firstPlayMs;
         state.counters["start_ms"] = startMs;
-        double n = std::max<double>(1, static_cast<double>(frames.size()));
-        state.counters["process_cpu_ms"] = (processEnd - processStart) / n;
-        state.counters["main_cpu_ms"] = (mainEnd - mainStart) / n;
-        state.counters["draws"] = draws / n;
-        state.counters["casters"] = casters / n;
+        ReportWork(state, "", work, std::max<double>(1, static_cast<double>(frames.size())));
+        ReportWork(state, "worst_", worst.work, 1);
     }
 }
 BENCHMARK(BM_PlayWindowed)->DenseRange(0, 19)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
